Asking for the bar column of `MenuItem::None` currently answers with a real column, because the separators in the bar's menus carry that id. A separator belongs to no title, so the answer should be empty, matching `menuPlace`, which already says `Nowhere`.

The menu tables also rely on rules that nothing enforces. An id used twice makes the two lookups disagree about where it sits, and a stray separator draws a pointless line. Such mistakes in the bar or popup tables should stop the build. Results for all real menu ids must stay as they are.

Two functions answer questions about where a menu id sits. `barColumnOf` gives the index of the bar title that an id opens or belongs to, and `menuPlace` says whether the id is a bar title, a bar entry, a popup item or nowhere. Each walks the tables on its own, and they do not treat the separators alike.

`menuPlace` answers `MenuItem::None` before it searches, and its comment explains why: the separators carry that id in both tables. `barColumnOf` has no such guard. It compares the id with each title and then with each entry, so `None` matches the first separator it meets. That separator is in the settings menu, so the call returns 1.

The header describes the result as the index of the title that `item` opens, or of the title whose menu holds `item`. A separator is not an item in that sense, so 1 is a wrong answer. The headless platform stores the result with `value_or(-1)` as the open column, so `None` arriving there would mean the settings menu instead of no menu. Whether `None` can arrive there still has to be checked, but the function should not depend on its callers filtering it out.

The second weakness is in the tables themselves. `menuPlace` searches the popup first, while `barColumnOf` looks only at the bar. If someone adds a popup row with `MenuItem::Voice`, `menuPlace` starts to answer `Popup` for it while `barColumnOf` still answers 1. Both functions then work as written, yet together they describe an impossible position. The enum already has a separate `PopupReadTextFast` id for the popup, so the intent is clearly one id per line, but nothing enforces it.

Separators have a similar silent rule. One at the top or bottom of a menu, or two in a row, compiles without complaint and only shows up as an odd line on screen. This is an easy slip when an entry is moved or removed, because the separator beside it stays behind.

The tables are all `constexpr`, so the compiler can check these rules. I prefer `static_assert` to a check at start-up: a wrong table is a programming mistake, and there is nothing sensible for a running game to do about it. It also costs nothing at run time and needs no error path. A unit test could cover the same ground, but it would have to reach the tables through `menuBarColumns` and `popupEntries`, and it would speak up later than the build does.

The uniqueness check counts how many lines carry an id across the popup, the bar titles and the bar entries, and requires exactly one. Counting across all of them matters, since the harmful case is an id shared between the bar and the popup. A check inside a single menu would miss it. The count is quadratic in the number of lines, which is irrelevant for tables this small.

The separator check goes through a menu once and remembers whether the previous line was an item. A separator is allowed only after an item, which rejects both a leading one and a doubled one, and the last line must be an item, which rejects a trailing one. A menu without entries has to pass, because the Exit title deliberately has none and acts as a command. I check only the ids here and leave the separators' texts alone, as the lookups never read them.

With ids unique, `menuPlace` no longer needs its own walk over the bar. It can ask `barColumnOf` for the column and then decide between a title and an entry. That leaves one search over the bar, so the two functions cannot drift apart on it. I keep the popup search and the early answer for `None` where they are, since the popup has separators of its own. I considered a small struct holding both the place and the column, filled by one shared search, but it adds a type for something `barColumnOf` already provides.

The Exit title is the case to be careful with. Its id equals the column's own id, yet `menuPlace` must report `BarEntry`, because choosing it acts at once. So the answer is `BarTitle` only when the id is the column's own and the column has entries. Every other id found on the bar is a `BarEntry`.

Taking concrete values, `barColumnOf(MenuItem::None)` gives 1 today and will give an empty optional, while `menuPlace(MenuItem::None)` stays `Nowhere`. `MenuItem::Voice` gives column 1 and `BarEntry` both before and after. `MenuItem::Exit` gives column 2 and `BarEntry` both before and after, now because its empty `entries` rules out `BarTitle`. An id from the popup, such as `CaptureScreen`, still has no column and is still reported as `Popup`.

A test should pin the empty result for `None`, next to `Voice` and `Exit` for both functions, one drop-down title such as `SettingsMenu` as `BarTitle`, and one popup id. The table rules need no runtime test, because a violation does not compile. The order, texts and ids of the menus do not change, so the code that draws them or collects their glyphs receives the same data as before.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// In every entry table, a MenuItem::None line with empty text is a separator.
+// In every entry table, a MenuItem::None line with empty text is a separator. It stands between
+// two items: never first or last in its menu, nor next to another separator. The static_asserts
+// after the tables check this.
 constexpr MenuEntry kDisplayEntries[] = {
     {MenuItem::FullScreen, "풀스크린 (&F)"},
     {MenuItem::Windowed, "윈도우 (&W)"},
@@ -41,6 +43,8 @@
     {MenuItem::HelpMenu, "도움말(&H)", kHelpEntries},
 };
 
+// An id stands on one line only, here or on the bar, so a command that both menus offer has two
+// ids, as PopupReadTextFast and ReadTextFast do.
 constexpr MenuEntry kPopup[] = {
     {MenuItem::ToggleTextWindow, "대사창 표시/숨김(&H)"},
     {MenuItem::PopupReadTextFast, "읽은 문장은 빠르게(&K)"},
@@ -55,14 +59,58 @@
     {MenuItem::CaptureScreen, "현재화면저장(&C)"},
 };
 
+// How many lines carry `item`, counting the popup, the bar titles and the bar entries.
+constexpr int countOf(MenuItem item) {
+    int count = 0;
+    for (const MenuEntry& entry : kPopup) {
+        if (entry.item == item) ++count;
+    }
+    for (const MenuColumn& column : kBar) {
+        if (column.item == item) ++count;
+        for (const MenuEntry& entry : column.entries) {
+            if (entry.item == item) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each item of a menu has an id of its own and each separator stands between two items.
+// A menu without entries passes, for the Exit title.
+constexpr bool entriesHold(std::span<const MenuEntry> entries) {
+    bool afterItem = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.item == MenuItem::None) {
+            if (!afterItem) return false;
+            afterItem = false;
+        } else {
+            if (countOf(entry.item) != 1) return false;
+            afterItem = true;
+        }
+    }
+    return afterItem || entries.empty();
+}
+
+// The same for the whole bar, its titles included.
+constexpr bool barHolds() {
+    for (const MenuColumn& column : kBar) {
+        if (countOf(column.item) != 1 || !entriesHold(column.entries)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesHold(kPopup), "popup menu: an id is used twice or a separator is misplaced");
+static_assert(barHolds(), "menu bar: an id is used twice or a separator is misplaced");
+
 }  // namespace
 
 std::span<const MenuColumn> menuBarColumns() { return kBar; }
 std::span<const MenuEntry> popupEntries() { return kPopup; }
 
 // Columns are searched left to right, the title before its entries; Voice gives 1, Exit gives 2,
-// and an id found only in the popup gives none.
+// and the popup's ids and None give none.
 std::optional<int> barColumnOf(MenuItem item) {
+    // Without this, None would match the first separator, in the settings menu, and give 1.
+    if (item == MenuItem::None) return std::nullopt;
     for (size_t column = 0; column < std::size(kBar); ++column) {
         if (kBar[column].item == item) return static_cast<int>(column);
         for (const MenuEntry& entry : kBar[column].entries) {
@@ -79,12 +127,11 @@
     for (const MenuEntry& entry : kPopup) {
         if (entry.item == item) return MenuPlace::Popup;
     }
-    for (const MenuColumn& column : kBar) {
+    if (std::optional<int> index = barColumnOf(item)) {
+        const MenuColumn& column = kBar[*index];
         // The bar's own command item counts as an entry: choosing it acts at once.
-        if (column.item == item) return column.entries.empty() ? MenuPlace::BarEntry : MenuPlace::BarTitle;
-        for (const MenuEntry& entry : column.entries) {
-            if (entry.item == item) return MenuPlace::BarEntry;
-        }
+        bool opensMenu = column.item == item && !column.entries.empty();
+        return opensMenu ? MenuPlace::BarTitle : MenuPlace::BarEntry;
     }
     return MenuPlace::Nowhere;
 }
